The interface tests are meant to call objects as a C client would, through the raw virtual table. They reach only the operations from slot 7 on, so nothing checks that reference counting, interface lookup, name lookup and late-bound calls sit in the inherited slots before it. The refusal of missing pointers, the `Collection` of formats and the file information of a parsed `_QorFile` are also checked only through typed C++ calls. These should be covered through the table as well, and a folder request with the slash flag off should go through it too, because a misplaced slot breaks C clients.

The comment at the top of the file says that slot 7 is each interface's first own operation. That is a statement about the seven slots before it as much as about slot 7 itself, because `IUnknown` declares three functions and `IDispatch` declares four more. The tests call slots from 7 upwards by index, but they never call an index below 7. If an inherited function behaves wrongly when a C client calls it, this file has nothing to say about it.

The typed calls mixed into these tests have a related weakness. `formats->Count(&count)`, `parsed->GetFileInfo(...)` and `common->StripTerminator(nullptr, nullptr)` all let the C++ compiler choose the slot from the header. They prove that the operation works, but they do not prove that it sits at the index a C client would use. I want to keep every one of them and put the raw call beside it, so that the two answers can be compared.

I start with the inherited slots of `IUnknown`, in one test that loops over `QorFile`, `Common` and `GeoSupport`. The `create` helper of the fixture is a template over the interface type, so asking for `ComPtr<IUnknown>` with the class's own interface identifier gives me one loop body for the three classes. This is sound because the first three slots are the same whichever of these interfaces the pointer denotes. `SCOPED_TRACE` with the class name tells me which class a failure belongs to.

For reference counts I prefer a relative check to a fixed number. `AddRef` through slot 1 returns some value `held`, and `Release` through slot 2 must later return `held - 1`. If `held` is 2, the final value must be 1. Between the two calls, the test makes several `QueryInterface` calls whose results live in an inner block of `ComPtr` objects. If one of those calls took a reference too many, the final `Release` would return a larger number and the check would fail.

The interface lookup needs three kinds of check. The object must answer for its own identifier and for `IID_IDispatch`. A request for `IID_IUnknown` must give the same pointer whether it starts from the object or from its `IDispatch` pointer, which is the identity rule of COM. An identifier that no object offers, `IID_NULL`, must be refused with `E_NOINTERFACE`. The output variable for that last call starts as the object's address, so reading null afterwards proves that the slot wrote it. I have only the COM contract to rely on for this refusal, so the implementation probably follows it, but running the test is what confirms it.

I do not compare the pointer for the class's own identifier with the original pointer. COM promises pointer equality only for `IUnknown`, and a test that demands more would restrict the implementation without helping a client. Checking for `S_OK` and for balanced counts is enough there.

The second new test covers slots 5 and 6 of `IDispatch` on `_Common`. Slot 5 looks up `StripTerminator` and must give the DISPID that the fixture's `dispIdOf` gets through the typed call. I compare the two rather than write a number, because the number belongs to the interface description and not to this file. A name that does not exist must give `DISP_E_UNKNOWNNAME`, which is the standard answer for that case.

Slot 6 then invokes that DISPID with the seven-character text `abc`, an embedded null, and `def`. The early-bound call through slot 17 already turns this text into `abc` in the existing cases, so the late-bound result must be a `VT_BSTR` holding `abc` as well. I check the literal and also the equality with the early-bound text. The single argument needs no reversing, so I build `DISPPARAMS` by hand, while the fixture's `LateCall` still owns the result and the exception texts and frees them at the end.

The cases of `QorFileSlots` pass `VARIANT_TRUE` for the slash flag in all three rows, so slot 8 never receives the other value through the table there. With `FilePath` and `VARIANT_FALSE`, the path `C:\data\report.txt` must give `C:\data`. This matches what the typed call on the parsed object gives, where `D:\work\notes.doc` becomes `D:\work`. I leave out `FilePath` with the flag set, because neither of these expectations fixes its result.

The parsed object in `CommonFileSlots` is interesting because `_Common` hands it out, so it does not come from a class factory call made by the test. I repeat its `GetFileInfo` call through slot 8 and expect `D:\work` again. The later check that `Release` returns 0 shows that the test holds exactly one reference, so `AddRef` through slot 1 must return 2 and `Release` through slot 2 must return 1. That leaves the count at 1, and the existing check for 0 still holds.

The collection of formats is a second interface with its own table. `Collection` declares `Item`, `Add` and `Count` directly after the inherited functions, so they occupy slots 7, 8 and 9. At present only the typed `Count` is called. Slot 9 must give the same number, and its variable starts at -1 so that an unwritten value cannot match a positive count. Slot 7 is then called for each position from 1 to `count`. If `count` is 3, positions 1, 2 and 3 must all answer `S_OK`. I check only the result code, since the type of the elements is not something I can derive here.

For the missing pointers I repeat the three refusals with the same arguments, through slots 17 and 11. Today `common->RemoveSpaces(nullptr, nullptr, &out)` gives `E_POINTER`, and the raw call with a null counter must give the same value. Since both kinds of call enter the same function, a difference would mean that an index does not match the declaration. The typed checks stay, because the pair tells me more than either call alone.

This makes the signatures of `StripTerminator` and `RemoveSpaces` necessary in more than one test. `StringFn` is a local alias in `CommonStringSlots`, and the `RemoveSpaces` type is spelled out at its call, so I move both to namespace level and use them in each place. The inherited indices get an enumeration, because `ReleaseSlot` reads better than a bare 2. I keep the own operations as numbers, since the numbers are what those tests are about. Deriving the index from a pointer to member would be possible, but it depends on the compiler's encoding and would replace the independent number with one taken from the same header.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top should name slots 0 to 6 as the inherited ones, so that it describes what the file now covers. `GetTypeInfoCount` and `GetTypeInfo` in slots 3 and 4 are still not called. The runtime offers no `ITypeInfo`, and what the objects answer there would have to be checked before I could write an expectation.

@@ -1,6 +1,6 @@
-// Early binding through the raw virtual table: slot 7 is each interface's first own
-// operation, and the slots take exactly the by-value and by-reference forms of the
-// interface tables.
+// Early binding through the raw virtual table: slots 0 to 6 are inherited from IUnknown and
+// IDispatch, slot 7 is each interface's first own operation, and the slots take exactly the
+// by-value and by-reference forms of the interface tables.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +17,103 @@
     return reinterpret_cast<Fn>(table[index]);
 }
 
+// The inherited slots that the tests call: three of IUnknown and two of IDispatch.
+enum InheritedSlot {
+    QueryInterfaceSlot = 0,
+    AddRefSlot = 1,
+    ReleaseSlot = 2,
+    GetIDsOfNamesSlot = 5,
+    InvokeSlot = 6,
+};
+
+using QueryInterfaceFn = HRESULT (*)(void*, REFIID, void**);
+using RefCountFn = ULONG (*)(void*);
+using GetIDsOfNamesFn = HRESULT (*)(void*, REFIID, LPOLESTR*, UINT, LCID, DISPID*);
+using InvokeFn = HRESULT (*)(void*, DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                             UINT*);
+
+// Own operations of _Common that more than one test calls.
+using StringFn = HRESULT (*)(void*, BSTR, BSTR*);
+using RemoveSpacesFn = HRESULT (*)(void*, BSTR, SHORT*, BSTR*);
+
 using VtableTest = ServerTest;
+
+TEST_F(VtableTest, InheritedUnknownSlots) {
+    const struct {
+        const char* name;
+        REFCLSID clsid;
+        REFIID iid;
+    } classes[] = {
+        {"QorFile", CLSID_QorFile, IID__QorFile},
+        {"Common", CLSID_Common, IID__Common},
+        {"GeoSupport", CLSID_GeoSupport, IID__GeoSupport},
+    };
+    for (const auto& c : classes) {
+        SCOPED_TRACE(c.name);
+        ComPtr<IUnknown> object;
+        ASSERT_EQ(create(c.clsid, c.iid, object), S_OK);
+        auto queryInterface = slot<QueryInterfaceFn>(object.get(), QueryInterfaceSlot);
+        const ULONG held = slot<RefCountFn>(object.get(), AddRefSlot)(object.get());
+        {
+            ComPtr<IUnknown> own;
+            EXPECT_EQ(queryInterface(object.get(), c.iid, own.outVoid()), S_OK);
+            ComPtr<IUnknown> dispatch;
+            ASSERT_EQ(queryInterface(object.get(), IID_IDispatch, dispatch.outVoid()), S_OK);
+
+            // Every interface of one object leads to the same IUnknown.
+            ComPtr<IUnknown> identity;
+            EXPECT_EQ(queryInterface(object.get(), IID_IUnknown, identity.outVoid()), S_OK);
+            ComPtr<IUnknown> again;
+            EXPECT_EQ(slot<QueryInterfaceFn>(dispatch.get(), QueryInterfaceSlot)(
+                          dispatch.get(), IID_IUnknown, again.outVoid()),
+                      S_OK);
+            EXPECT_NE(identity.get(), nullptr);
+            EXPECT_EQ(identity.get(), again.get());
+        }
+
+        // The result starts as a valid address, so null afterwards proves that the slot wrote it.
+        void* refused = object.get();
+        EXPECT_EQ(queryInterface(object.get(), IID_NULL, &refused), E_NOINTERFACE);
+        EXPECT_EQ(refused, nullptr);
+
+        // The references taken above are gone again, so only the extra AddRef is given back.
+        EXPECT_EQ(slot<RefCountFn>(object.get(), ReleaseSlot)(object.get()), held - 1);
+    }
+}
+
+TEST_F(VtableTest, InheritedDispatchSlots) {
+    ComPtr<_Common> common;
+    ASSERT_EQ(create(CLSID_Common, IID__Common, common), S_OK);
+    auto getIds = slot<GetIDsOfNamesFn>(common.get(), GetIDsOfNamesSlot);
+    std::u16string known = u"StripTerminator";
+    LPOLESTR names[] = {known.data()};
+    DISPID id = DISPID_UNKNOWN;
+    ASSERT_EQ(getIds(common.get(), IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+    EXPECT_EQ(id, dispIdOf(common.get(), u"StripTerminator"));
+
+    std::u16string unknown = u"NoSuchMember";
+    names[0] = unknown.data();
+    DISPID none = DISPID_UNKNOWN;
+    EXPECT_EQ(getIds(common.get(), IID_NULL, names, 1, LOCALE_USER_DEFAULT, &none),
+              DISP_E_UNKNOWNNAME);
+
+    // The late-bound call through slot 6 must give the text of the early-bound slot 17.
+    BSTR in = SysAllocStringLen(u"abc\0def", 7);
+    BSTR early = nullptr;
+    ASSERT_EQ(slot<StringFn>(common.get(), 17)(common.get(), in, &early), S_OK);
+    VARIANT arg = vText(in);
+    DISPPARAMS params{&arg, nullptr, 1, 0};
+    LateCall call;
+    ASSERT_EQ(slot<InvokeFn>(common.get(), InvokeSlot)(
+                  common.get(), id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                  call.result.out(), &call.excep, &call.argErr),
+              S_OK);
+    ASSERT_EQ(call.result->vt, VT_BSTR);
+    EXPECT_EQ(text(call.result->bstrVal), u"abc");
+    EXPECT_EQ(text(call.result->bstrVal), text(early));
+    SysFreeString(early);
+    SysFreeString(in);
+}
 
 TEST_F(VtableTest, QorFileSlots) {
     ComPtr<_QorFile> file;
@@ -40,6 +136,7 @@
         {FileExt, VARIANT_TRUE, u"txt"},
         {FullFilePath, VARIANT_TRUE, u"C:\\data\\report.txt"},
         {FileNameWExt, VARIANT_TRUE, u"report.txt"},
+        {FilePath, VARIANT_FALSE, u"C:\\data"},
     };
     for (const auto& c : cases) {
         LONG which = c.which;
@@ -58,7 +155,6 @@
 TEST_F(VtableTest, CommonStringSlots) {
     ComPtr<_Common> common;
     ASSERT_EQ(create(CLSID_Common, IID__Common, common), S_OK);
-    using StringFn = HRESULT (*)(void*, BSTR, BSTR*);
     const struct {
         int slot;
         std::u16string in;
@@ -86,9 +182,7 @@
     // runs of spaces.
     SHORT counter = 2;
     BSTR out = nullptr;
-    ASSERT_EQ(slot<HRESULT (*)(void*, BSTR, SHORT*, BSTR*)>(common.get(), 11)(common.get(), spaced,
-                                                                              &counter, &out),
-              S_OK);
+    ASSERT_EQ(slot<RemoveSpacesFn>(common.get(), 11)(common.get(), spaced, &counter, &out), S_OK);
     EXPECT_EQ(text(out), u"a b c");
     EXPECT_EQ(counter, 2);
     SysFreeString(out);
@@ -138,6 +232,17 @@
     ASSERT_EQ(parsed->GetFileInfo(&which, &slash, &folder), S_OK);
     EXPECT_EQ(text(folder), u"D:\\work");
     SysFreeString(folder);
+    // The object handed out by _Common must answer through its table as it does to the typed call.
+    LONG whichBySlot = FilePath;
+    BSTR folderBySlot = nullptr;
+    ASSERT_EQ(slot<HRESULT (*)(void*, LONG*, VARIANT_BOOL*, BSTR*)>(parsed, 8)(
+                  parsed, &whichBySlot, &slash, &folderBySlot),
+              S_OK);
+    EXPECT_EQ(text(folderBySlot), u"D:\\work");
+    SysFreeString(folderBySlot);
+    // One more reference and back again, through the inherited slots.
+    EXPECT_EQ(slot<RefCountFn>(parsed, AddRefSlot)(parsed), 2u);
+    EXPECT_EQ(slot<RefCountFn>(parsed, ReleaseSlot)(parsed), 1u);
     // A count of 0 shows that the test held the only reference, so nothing else keeps the parsed
     // object alive.
     EXPECT_EQ(parsed->Release(), 0u);
@@ -167,6 +272,17 @@
     LONG count = 0;
     EXPECT_EQ(formats->Count(&count), S_OK);
     EXPECT_GT(count, 0);
+    // In the collection's own table, Item is slot 7 and Count is slot 9.
+    LONG countBySlot = -1;
+    EXPECT_EQ(slot<HRESULT (*)(void*, LONG*)>(formats, 9)(formats, &countBySlot), S_OK);
+    EXPECT_EQ(countBySlot, count);
+    auto item = slot<HRESULT (*)(void*, VARIANT*, VARIANT*)>(formats, 7);
+    // Positions in a collection start at 1.
+    for (LONG position = 1; position <= count; ++position) {
+        VARIANT index = vI4(position);
+        Variant element;
+        EXPECT_EQ(item(formats, &index, element.out()), S_OK) << position;
+    }
     formats->Release();
 
     BSTR shot = SysAllocString(u"1001.5");
@@ -191,6 +307,13 @@
     BSTR out = nullptr;
     // A null counter is refused as well, even when the result pointer is valid.
     EXPECT_EQ(common->RemoveSpaces(nullptr, nullptr, &out), E_POINTER);
+
+    // A client that goes through the table meets the same refusals.
+    auto stripTerminator = slot<StringFn>(common.get(), 17);
+    EXPECT_EQ(stripTerminator(common.get(), nullptr, nullptr), E_POINTER);
+    auto removeSpaces = slot<RemoveSpacesFn>(common.get(), 11);
+    EXPECT_EQ(removeSpaces(common.get(), nullptr, &counter, nullptr), E_POINTER);
+    EXPECT_EQ(removeSpaces(common.get(), nullptr, nullptr, &out), E_POINTER);
 }
 
 } // namespace
